The helper that starts this test binary again as an installation can report exit code 0 for a child that did nothing. That happens when the process cannot be started, and when it starts but selects no test, for example because it inherits the parent's GoogleTest sharding variables. A test that trusts the code then passes without checking anything. Exit code 0 should mean that a test really took up the requested role and passed. GoogleTest settings in the parent's environment should not affect the child, and a failed start should give its reason.

`runSide` turns a child process into a `Side` with an `exitCode` and its output. The comment on `exitCode` promises that it stays -1 unless the process ended normally, so that a crash or a kill cannot pass for 0. The code behind that promise is one expression: if `p.exitStatus()` is `QProcess::NormalExit`, it takes `p.exitCode()`, otherwise -1. This handles a crash, but it lets through two cases in which no side was played at all.

The first case is a process that never starts. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when `start` is called, and a failed start changes neither. `waitForFinished(60000)` returns false, the kill has nothing to act on, and the expression then reads `NormalExit` and 0. The result is `exitCode` 0 with an empty `out`, which is the value of a successful run.

The second case is a child that starts but selects no test. GoogleTest traditionally returns 0 when the filter matches nothing, so a misspelt or renamed test name has this effect. Sharding does the same with a correct name. `env` begins as a full copy of `QProcessEnvironment::systemEnvironment()`, so the child also receives `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

Take a parent that runs as shard 1 of 2. The child's filter matches one test, which therefore has position 0, and position 0 belongs to shard 0. With the inherited index 1 the child skips that test, and the present lines report 0. With the change, the child gets no `GTEST_` variables, runs its one test and returns that test's own result. For a filter that names a missing test, the present lines give 0 with a traditional GoogleTest, while the new lines give -1.

I want both a cleaned environment and a positive sign that the role was taken up, because neither replaces the other. Dropping the variables makes a sharded run work properly, but it does not help with a wrong test name. The sign alone would catch the skipped child, but it would turn a legitimate sharded run into a failure. I drop every variable that starts with `GTEST_` instead of only the two for sharding, since others do harm as well: `GTEST_REPEAT`, for instance, would play the same side several times on one data folder. The filter reaches the child as a command-line argument, so it does not depend on any of them.

For the sign I use `installationRole`, since a child has to go through it to learn which side it plays. When `CRVN_INSTALLATION` holds a role, it prints `SIDE ` followed by that role, and `runSide` looks for exactly that line in the child's output. The parent test has no such variable and returns earlier, so its output does not change. A line at the start of the body is enough: if a later assertion fails, GoogleTest already returns a non-zero code, and a crash is already excluded by the exit status. The alternative is to search for GoogleTest's own success line, but that would tie the helper to the framework's output format.

The child's two output channels are merged, so I flush standard output right after printing. Otherwise the line could sit in a buffer and come out in the middle of other text, and a comparison of whole lines would miss it. The comparison includes the role, so a line for another role does not count.

A failed start would already end as -1 through the missing line, but with an empty `out` the failure message would explain nothing. I therefore check `waitForStarted()` first and return early with `errorString()` in `out`. The handling of a child that hangs stays as it is: it is killed after 60000 milliseconds, and its exit status then keeps the code at -1. A child that ends with a non-zero code before any test takes its role now yields -1 instead of that code. This is still a failure, and the tests probably compare the code only with 0, so no result should flip because of it.

Two tests should pin this down. One asks `runSide` for a test that does not exist and expects -1, which holds whether the installed GoogleTest treats an empty selection as success or as failure. The other sets the parent's variables to shard 1 of 2 and runs a side that returns at once; it expects 0, which is possible only if the child really entered its test body.

The second test has to change the environment of the running process, because the inherited copy is what it examines. It saves the environment beforehand and then restores both variables, unsetting any that did not exist, so that later tests in a sharded run find what they started with. Neither new test opens the engine library, so they cost little more than starting a process. I do not add a test for the failed start, because `runSide` always launches the current binary and offers no clean way to make that fail.

@@ -137,8 +137,8 @@
 }
 
 struct Side {
-    // Stays -1 unless the process ended normally, so a crash or a kill cannot pass for exit code
-    // 0.
+    // Stays -1 unless a test of the process took up the role and the process ended normally, so
+    // a failed start, an empty test selection, a crash or a kill cannot pass for exit code 0.
     int exitCode = -1;
     QString out;
 };
@@ -147,6 +147,11 @@
 Side runSide(const QString& test, const QString& role, const QString& data,
              const QProcessEnvironment& extra = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The parent's test framework settings are not the child's: a shard index, for one, could
+    // make the child skip the only test it is started for.
+    for (const QString& k : env.keys())
+        if (k.startsWith(QLatin1String("GTEST_")))
+            env.remove(k);
     // Written as role=folder, for example export=/tmp/a, the form installationRole takes apart in
     // the child.
     env.insert(QStringLiteral("CRVN_INSTALLATION"), role + QLatin1Char('=') + data);
@@ -163,6 +168,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
     Side s;
+    // QProcess reports a normal exit with code 0 for a process that never started.
+    if (!p.waitForStarted()) {
+        s.out = QStringLiteral("could not start: ") + p.errorString();
+        return s;
+    }
     // A child that hangs is killed after a minute, then waited for again so that the process
     // object is not destroyed while it still runs.
     if (!p.waitForFinished(60000)) {
@@ -170,7 +180,12 @@
         p.waitForFinished();
     }
     s.out = QString::fromUtf8(p.readAll());
-    s.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A run that selects no test can end with code 0 too, so the line installationRole prints
+    // has to be there as well.
+    const QString mark = QStringLiteral("SIDE ") + role;
+    const bool played = s.out.split(QLatin1Char('\n')).contains(mark);
+    if (played && p.exitStatus() == QProcess::NormalExit)
+        s.exitCode = p.exitCode();
     return s;
 }
 
@@ -183,7 +198,12 @@
     const qsizetype eq = v.indexOf(QLatin1Char('='));
     if (eq < 0)
         return {};
-    return {v.left(eq), v.mid(eq + 1)};
+    const QString role = v.left(eq);
+    // Tells runSide that a test took up the role. Flushed at once, so that it stays a line of its
+    // own in the merged output.
+    std::printf("SIDE %s\n", qPrintable(role));
+    std::fflush(stdout);
+    return {role, v.mid(eq + 1)};
 }
 
 // Picks the first line that starts with the tag out of the child's mixed output, such as the test
@@ -363,6 +383,34 @@
               QStringList({"peer-laptop-7f1c", "peer-phone-22d0"}));
 }
 
+TEST(EngineSettings, ASideThatRunsNoTestDoesNotPass) {
+    QTemporaryDir d;
+    const Side side = runSide(QStringLiteral("EngineSettings.NoSuchTest"),
+                              QStringLiteral("none"), d.path());
+    EXPECT_EQ(side.exitCode, -1) << side.out.toStdString();
+}
+
+TEST(EngineSettings, AShardedRunStillPlaysItsSides) {
+    // Taking up the role is all this side has to do.
+    if (installationRole().first == QLatin1String("shard"))
+        return;
+    QTemporaryDir d;
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    // The child selects a single test, which belongs to shard 0 and not to this one.
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    qputenv("GTEST_SHARD_INDEX", "1");
+    const Side side = runSide(QStringLiteral("EngineSettings.AShardedRunStillPlaysItsSides"),
+                              QStringLiteral("shard"), d.path());
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+        const QString key = QString::fromLatin1(name);
+        if (before.contains(key))
+            qputenv(name, before.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    EXPECT_EQ(side.exitCode, 0) << side.out.toStdString();
+}
+
 TEST(EngineSettings, ClearingTheCacheLeavesBothLogsWriting) {
     // Run in a child as well, so that the engine and the process-wide log start fresh on a folder
     // of their own.
